In the physics-pass benchmark, bodies start, and return after each put-back, with no record of the circle that governed them, so some timed passes pay for searches from scratch that a running session rarely makes. Timed passes should begin with that hint already known, without altering the bodies' motion.

`medir_pasadas` puts the bodies back every `kPasosPorVuelta` passes, and what it puts back is `inicio`, the bodies as placed. A `Cuerpo` carries `pista`, the number of the open region its last search found, which defaults to `Obstaculos::kSinPista`. The placed bodies have probably never been searched for, so `inicio` holds that default. The first pass, and the first one after each put-back, therefore run their searches without a hint, while the passes between them run with one. The reported time mixes two kinds of pass, and the cold kind matters most where there are many circles.

The cure is to give the bodies in `inicio` their hints before the clock starts. `Obstaculos::buscar(p, pista)` already writes the number of the open region found into its second argument, so one search at each body's `posicion` leaves what a previous pass would have left. I could instead let each body keep its current `pista` when it is put back, but that hint belongs to the place it had fallen to, and the first pass would still be cold. Running one untimed pass and copying the bodies would also yield hints, but it would move the starting positions too.

Take a body placed in a crater that is circle number 2 and governs it. Today its copy in `inicio` has `pista` equal to `kSinPista`, and its first search has nothing to begin from. With the search done beforehand, the copy holds 2, and both the first pass and each put-back start from there. For a body governed by a solid disc, or by no circle, `buscar` sets `pista` to `kSinPista`, so its value is the same as now, which is also what a real pass would leave it.

The searches belong at the top of `medir_pasadas`, so that any scene handed to it is covered however it was built, and the bodies in `lc` must receive the hints as well, which a call to `reponer` does. Only search speed depends on `pista`, so the trajectories stay the same. The times will probably drop for the large scenes, so new figures should not be compared with older ones. A check worth making is that, after the preparation, each body's `pista` equals the number a fresh search gives at its `posicion`.

@@ -26,7 +26,17 @@
   Obstaculos l1;
   Lista<Cuerpo> lc;
   Lista<Cuerpo> lp;
-  std::vector<Cuerpo> inicio;  ///< the bodies as placed, to put them back
+  std::vector<Cuerpo> inicio;  ///< the bodies as placed, hints included, to put them back
+
+  // Searches once for the circle that governs each body where it was placed, and keeps the
+  // hint found in both copies of the body: a pass then searches as in a running session,
+  // where the pass before has left one. Only the speed of the search depends on it.
+  void preparar_pistas() {
+    for (Cuerpo& b : inicio) {
+      l1.buscar(b.posicion, b.pista);
+    }
+    reponer();
+  }
 
   void reponer() {
     std::size_t i = 0;
@@ -66,8 +76,10 @@
 
 // Runs `pasadas` passes of the scene per iteration, putting the bodies back every
 // kPasosPorVuelta passes, and sets the counters: the time per body moved, per body-circle
-// pair, and the bytes of the index per circle.
+// pair, and the bytes of the index per circle. The bodies start, and are put back, with the
+// hints of their searches, so no timed pass begins without them.
 void medir_pasadas(benchmark::State& state, Escenario& e, int pasadas) {
+  e.preparar_pistas();
   // Never painted: no drop is in flight, so nothing explodes.
   SDL_Surface* lienzo = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   int pasos = 0;
